The accessors that read, set or clear an element's text by a single tag, or read or set its attribute by a single tag, act on the first element of that tag. When a `fileType` with its own `name` precedes the application's `name`, the latter is out of reach. Let these accessors also take slash-separated tags, each the parent of the next, such as `application/name` or `application/icon/image48x48`. Setting the text of a missing element should create it under the named parent, or give 3 if that parent is absent. Plain tags must behave as before.

`GetText`, `GetTextNarrow`, `GetAttribute`, `ClearText` and `SetAttribute` share one way of locating their element. They call `FirstOfTag` on the document with the tag they receive and use whatever comes first in document order. `SetText` does the same after `CheckRoot`. That is fine for a tag that occurs once, but a descriptor reuses tags. A `name` can belong to the application or to a `fileType`, and an `image48x48` can sit in an application icon or in a file type's icon.

Take a document in which `application` holds `fileTypes`, then `fileType`, then a `name` with the text "Photo", followed by a `name` directly under `application` with the text "Player". Today `GetText("name", out)` returns 0 and puts "Photo" into `out`. No other argument makes `GetText` give "Player" by itself. `ClearText("name")` would likewise empty the file type's name, which is worse because it changes the wrong data without any sign of it.

Writing has a second problem. When `SetText` finds no element, it appends a new one to the root, whatever place the tag normally has. If `initialWindow` exists without a `title`, `SetText("title", value)` puts the `title` beside `initialWindow` rather than inside it. The caller has no way to state the intended place through this accessor.

I want the caller to state the place within the string it already passes. An XML name cannot contain a slash, so `application/name` cannot collide with a real tag, and no signature has to change. Today such a string matches nothing, so the readers return 1. `SetText` goes on to create an element with that name, which Xerces probably refuses with a `DOMException`. No useful behaviour is given up by attaching a meaning to it.

`FirstElementUnder` from the search header already finds a tag under a named parent, and it is the obvious candidate. It covers only one level, though, and `icon/image48x48` is still ambiguous between the application and a file type. I therefore check as many ancestors as the path names, using `IsUnder` for each step. The image code already uses `IsUnder` to recognise icons under `application`, so the notion of a parent stays the same.

Another option is to descend from the first element of the first tag through direct children. I reject it because it commits too early. If the first `fileType` has no `name` and the second has one, descending from the first fails for `fileType/name`, although a matching element exists. Going through all elements of the last tag and testing their ancestors gives the first match in document order, which is the closest extension of what a plain tag means.

The path is split at its last slash into a parent part and a tag. `FirstOfPath` hands a name without a parent part straight to `FirstOfTag`, so a plain tag takes the same search as before, including the case in which the first item is not an element. For a path, it goes through the elements of the last tag and returns the first whose ancestors match. Since `ElementsOf` yields only elements, the result 2 from a failed `AsElement` cannot arise for a path.

For the example document, `GetText("application/name", out)` returns 1 today and leaves `out` alone. With the new search, the first `name` is rejected because its parent is `fileType`, and the second is accepted because its parent is `application`. The result is 0 with "Player". For `application/icon/image48x48`, the parent part is `application/icon`, so the search checks `icon` on the first step and `application` on the second. The path need not begin at the root, which means that `icon/image48x48` is also valid and merely less specific.

`SetText` needs more than the new search, because it also creates. For a plain tag the parent remains the root. For a path, the parent is the first element that matches the parent part, and only the last tag is created under it. If that parent is missing, I return 3, the code that `SetChildText` documents for a missing parent, and change nothing. I do not create intermediate elements, since a mistyped path would then quietly build a wrong branch in the descriptor. With an empty `initialWindow`, `SetText("initialWindow/title", value)` puts the `title` inside it and returns 0.

Malformed paths should stay harmless. A name whose only slash is the leading one keeps that slash in its tag, so the readers find nothing and return 1, while `SetText` still passes the whole invalid name to `NewElement` as it does today. A doubled slash, as in `application//name`, leaves an empty step that should match no parent, so it also finds nothing. The loop over the ancestors ends because each step shortens the remaining path.

Existing callers pass plain tags, for example `GetText("id", ...)` in the device bridge and `SetAttribute("application", "xmlns", ...)` before a launch, and they get the same results. The result 3 from `SetText` is new, but only a path can produce it. I limit the syntax to the accessors that address one element's text or attribute through one name. The comment on `SetText` says that a missing tag goes under the root, which holds only for plain tags from now on, so it has to be rewritten.

Tests should use the document with both names and check that the plain tag still gives "Photo" while the path gives "Player". They should also cover clearing the text and setting an attribute through a path, with the other `name` left untouched. For `SetText`, I would pin down three cases: replacing the text of an existing match, creating the last tag under an existing parent, and returning 3 without a change when the parent is absent. A three-step path with icons under both `application` and `fileType` would confirm that every ancestor is compared, not just the nearest one.

@@ -12,10 +12,53 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 
+namespace {
+
+// A name such as "application/icon/image48x48", split at its last slash. Each tag of a path is the
+// parent of the next one. No XML name contains a slash, so a plain tag is never taken for a path.
+struct TagPath {
+  std::string parent;  // empty for a plain tag
+  std::string tag;
+};
+
+// A slash at the very start names no parent, so it stays in the tag, which then matches nothing.
+TagPath SplitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {std::string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether the nearest ancestors of node are the tags of path, the last tag being its parent.
+// Anything may stand above the first tag, so a path need not begin at the root.
+bool HasAncestors(const DOMNode& node, std::string path) {
+  const DOMNode* current = &node;
+  while (!path.empty()) {
+    const TagPath step = SplitPath(path);
+    if (!IsUnder(*current, step.tag.c_str())) return false;
+    current = current->getParentNode();
+    path = step.parent;
+  }
+  return true;
+}
+
+// The first node of a plain tag, or the first element that lies where a path says; null without
+// one.
+DOMNode* FirstOfPath(const xercesc::DOMDocument& document, const char* path) {
+  const TagPath last = SplitPath(path);
+  if (last.parent.empty()) return FirstOfTag(document, path);
+  const std::u16string tag = XmlName(last.tag.c_str());
+  for (DOMElement* element : ElementsOf(*document.getElementsByTagName(tag.c_str()))) {
+    if (HasAncestors(*element, last.parent)) return element;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A parser that has parsed nothing has no document, so that case also gives 1.
 int DescriptorDocument::GetText(const char* tag, std::u16string& out) const {
   if (parser_ == nullptr) return -1;
-  const DOMNode* node = Document() == nullptr ? nullptr : FirstOfTag(*Document(), tag);
+  const DOMNode* node = Document() == nullptr ? nullptr : FirstOfPath(*Document(), tag);
   if (node == nullptr) return 1;
   // getTextContent joins the text of all descendants, so the text of nested elements is included.
   const XMLCh* text = node->getTextContent();
@@ -26,7 +69,7 @@
 
 int DescriptorDocument::GetTextNarrow(const char* tag, std::string& out) const {
   if (parser_ == nullptr) return -1;
-  const DOMNode* node = Document() == nullptr ? nullptr : FirstOfTag(*Document(), tag);
+  const DOMNode* node = Document() == nullptr ? nullptr : FirstOfPath(*Document(), tag);
   if (node == nullptr) return 1;
   const XMLCh* text = node->getTextContent();
   if (text == nullptr) return 2;
@@ -61,7 +104,7 @@
 int DescriptorDocument::GetAttribute(const char* tag, const char* attribute,
                                      std::string& out) const {
   if (parser_ == nullptr) return -1;
-  DOMNode* node = Document() == nullptr ? nullptr : FirstOfTag(*Document(), tag);
+  DOMNode* node = Document() == nullptr ? nullptr : FirstOfPath(*Document(), tag);
   if (node == nullptr) return 1;
   const DOMElement* element = AsElement(node);
   if (element == nullptr) return 2;
@@ -84,12 +127,18 @@
 }
 
 int DescriptorDocument::SetText(const char* tag, const std::u16string& value) {
-  // A missing tag is created directly under the root, whatever its usual place; for example,
-  // MigrateVersionElement's versionNumber.
-  if (const int missing = CheckRoot(); missing != 0) return missing;
-  DOMNode* node = FirstOfTag(*Document(), tag);
+  // A missing plain tag is created directly under the root, whatever its usual place; for example,
+  // MigrateVersionElement's versionNumber. For a path, only the last tag is created, under the
+  // first element that the rest of the path names; without that element the result is 3.
+  if (const int missing = CheckRoot(); missing != 0) return missing;
+  DOMNode* node = FirstOfPath(*Document(), tag);
   if (node == nullptr) {
-    Root().appendChild(NewElement(tag, value));
+    const TagPath path = SplitPath(tag);
+    DOMElement* parent = path.parent.empty()
+                             ? &Root()
+                             : AsElement(FirstOfPath(*Document(), path.parent.c_str()));
+    if (parent == nullptr) return 3;
+    parent->appendChild(NewElement(path.tag.c_str(), value));
     return 0;
   }
   DOMElement* element = AsElement(node);
@@ -178,7 +227,7 @@
 
 int DescriptorDocument::ClearText(const char* tag) {
   if (parser_ == nullptr) return -1;
-  DOMNode* node = Document() == nullptr ? nullptr : FirstOfTag(*Document(), tag);
+  DOMNode* node = Document() == nullptr ? nullptr : FirstOfPath(*Document(), tag);
   if (node == nullptr) return 1;
   DOMElement* element = AsElement(node);
   if (element == nullptr) return 2;
@@ -191,7 +240,7 @@
 int DescriptorDocument::SetAttribute(const char* tag, const char* attribute,
                                      const std::string& value) {
   if (parser_ == nullptr) return -1;
-  DOMNode* node = Document() == nullptr ? nullptr : FirstOfTag(*Document(), tag);
+  DOMNode* node = Document() == nullptr ? nullptr : FirstOfPath(*Document(), tag);
   if (node == nullptr) return 1;
   DOMElement* element = AsElement(node);
   if (element == nullptr) return 2;
